nanosleep cuts the requested seconds down to 32 bits. A sleep longer than the kernel's seconds field can hold therefore fails with EINVAL or returns far too early, and some negative requests sleep instead of being refused. A long sleep should last its full length, and when a signal interrupts it, the time reported as left should be right. A negative request should fail with EINVAL.

nanosleep copies wanted->tv_sec into a std::int32_t with a plain static_cast, because the kernel's record for this call holds 32-bit seconds. picolibc's time_t is 64-bit, so the cast drops the upper half of any value that does not fit. The kernel then acts on a different number from the one the caller gave, and nothing in the function notices.

What goes wrong depends on the low 32 bits. With tv_sec = 3000000000 and tv_nsec = 0, k[0] becomes -1294967296, and the kernel should refuse that with EINVAL although the request is valid. With tv_sec = 4294967296, k[0] becomes 0, so the call returns success at once. Negative values can go wrong the other way: -4294967295 becomes 1, which sleeps for one second instead of failing.

I want to split a long request into several kernel sleeps, each of at most 0x7fffffff seconds. For 3000000000 the first call asks for 2147483647 seconds and the second for the remaining 852516353. For 4294967296 there are three calls, of 2147483647, 2147483647 and 2 seconds. The nanoseconds go with the first call only, so they are not slept twice. Simply capping the value would be shorter, but it would report success before the requested time is over. A system call with 64-bit seconds is no way out either, because this runtime also serves a 2.4-series kernel that has only the older calls. Any negative number of seconds is passed on as -1, so that the kernel still does the refusing and linux_result still sets errno in the usual way.

The remaining time needs the same care. If a signal interrupts one of the calls, k_left covers only that call, so the seconds not yet handed to the kernel have to be added. Suppose the 3000000000-second sleep is interrupted after 10.5 seconds: k_left holds 2147483636 seconds and 500000000 nanoseconds, and left must become 2999999989 seconds with the same nanoseconds. I add those seconds only when the result is -EINTR. A long request that is refused because of a bad tv_nsec then still leaves zeros in left, as it does now, provided the kernel does not touch k_left. A request from 0 to 2147483647 seconds still makes exactly one kernel call with the same values, and left is still filled in after a successful sleep.

Nobody can wait for such sleeps in a test, but linux_syscall is a weak alias that a test double may take over. A test can record the seconds and nanoseconds of each SYS_NANOSLEEP call and answer 0 or -EINTR. It should pin down the boundary, with one call for 2147483647 and two for 2147483648, and the split of 3000000000. It should also check the sum in left after an interruption in the first call and in a later one, and that -4294967295 reaches the kernel as a negative number.

@@ -121,6 +121,17 @@
 };
 constexpr unsigned long LINUX_SA_RESTORER = 0x04000000;
 
+// The longest sleep that one kernel call takes: its seconds are 32-bit and
+// signed, picolibc's time_t is 64-bit.
+constexpr time_t LONGEST_KERNEL_SLEEP = 0x7fffffff;
+
+// The seconds to ask of the next kernel sleep when `seconds` are wanted; a
+// negative number stays negative, for the kernel to refuse.
+std::int32_t kernel_sleep_seconds(time_t seconds) {
+    if (seconds < 0) return -1;
+    return static_cast<std::int32_t>(seconds > LONGEST_KERNEL_SLEEP ? LONGEST_KERNEL_SLEEP : seconds);
+}
+
 long kernel(long number, const void* a, long b = 0, long c = 0) {
     return linux_syscall(number, reinterpret_cast<long>(a), b, c);
 }
@@ -307,11 +318,21 @@
 }
 
 int nanosleep(const struct timespec* wanted, struct timespec* left) {
-    std::int32_t k[2] = {static_cast<std::int32_t>(wanted->tv_sec), static_cast<std::int32_t>(wanted->tv_nsec)};
+    time_t seconds = wanted->tv_sec;
+    std::int32_t k[2] = {kernel_sleep_seconds(seconds), static_cast<std::int32_t>(wanted->tv_nsec)};
     std::int32_t k_left[2] = {0, 0};
-    long result = linux_syscall(SYS_NANOSLEEP, reinterpret_cast<long>(k), reinterpret_cast<long>(k_left));
+    long result;
+    for (;;) {
+        // From here on `seconds` are those that later calls have to sleep.
+        seconds = seconds > k[0] ? seconds - k[0] : 0;
+        result = linux_syscall(SYS_NANOSLEEP, reinterpret_cast<long>(k), reinterpret_cast<long>(k_left));
+        if (result < 0 || seconds == 0) break;
+        k[0] = kernel_sleep_seconds(seconds);
+        k[1] = 0;
+    }
     if (left != nullptr) {
-        left->tv_sec = k_left[0];
+        // The kernel knows only what is left of the call that was interrupted.
+        left->tv_sec = k_left[0] + (result == -EINTR ? seconds : 0);
         left->tv_nsec = k_left[1];
     }
     return static_cast<int>(linux_result(result));
